The Config.ini tests do not show that one bad value or one small write leaves the rest of the file alone. The bad-number cases claim that only the spoiled key falls back, but the other keys are absent there, so they would give the defaults anyway. The checks on the login, logout and resource writers look at single values, not at the whole file. Please cover a file with good values around the spoiled or rewritten one, including spoiled login and resource IDs, a repeated save, and clearing a password that is not there. Losing a user's other settings should fail a test.

The comment above the bad-number table says that each line spoils one key and that only that key falls back, the port to 99 from current and the others to 0. The second half of that claim is not something the table can show. Its rows supply a single line, so the other keys are absent, and an absent key gives its default in any case. A spoiled value that dragged its neighbours down would look exactly like a correct result.

RefreshRate=1441 makes this concrete. The expected outcome there is port 99, RefreshRate 0 and Testing false. A reader that gave up on the whole section at the first bad value would produce the same numbers, and the row would pass. What I need is a file in which the neighbours hold good values that differ from their fallbacks, so that losing them changes the result.

So I want one shared text, FullConfigIni, that sets the seven numbers and booleans of [Data]: PortNumber=211, Testing=1, FilterParam=1, SiteHazardInfo=5, UserLoginID=12, ResourceID=4 and RefreshRate=15. None of these equals its default or the value that the new test passes in current, which is 99 for the port, 7 for the login and 3 for the resource. The text also has a comment line, a blank line and a [Databases] section, because the writers need something around them that they could damage.

With that text, the same RefreshRate=1441 has a sharper outcome. Read must give 211 for the port, 1 for FilterParam, 0 for RefreshRate, 12 and 4 for the two IDs, and true for both booleans. The reader that gives up on the section would now return 99, 0, 0, 7, 3, false and false, and the comparison would fail.

Each row of the new table names the good line, the bad line and a small function that puts the fallback value into an expected TConfigValues. I prefer this to a column per field. With seven fields, every row would repeat six numbers that do not matter to it, and the one that does would be hard to find. The function states just the consequence of the fault, for instance that PortNumber becomes 99.

The expected values start from a Read of the unspoiled text, which on its own would be circular, since a reader that is wrong in the same way twice would agree with itself. I therefore compare that first result with the literal list 211, 1, 15, 12, 4, 1, 1 before the fallback is applied. I also check that the good line occurs exactly once in the text. A mistyped row would otherwise replace nothing.

The two IDs deserve their own rows because their fallback differs from that of most keys. A missing file leaves UserLoginID and ResourceID at what the caller passes in, and TIniFile documents that ReadInteger returns the default both for an absent key and for a value that is not a whole number. So UserLoginID=12x must give 7, and an empty ResourceID must give 3, not 0. SiteHazardInfo=yes gets a row too, since booleans are read as integers and text is therefore false.

I keep the existing bad-number table as it is, because a file with a single line is still a useful case: it shows the fallback of absent keys in a file that exists. Only its comment has to change. It should say that the other keys are absent, and leave the claim about neighbours to the new test, which can prove it.

The writers have the same weakness. The resource writer, for example, is called with 17, and then only ResourceID is read back. If it dropped the comment line or the [Databases] section on the way, that check would still pass. For a program that stores its connection settings in the same file as the login, such a loss is the serious failure, so the whole file has to be compared.

I do this with a second table, in which each row has a writer and the lines before and after it. Every row starts from FullConfigIni, and the result must equal that text with just those lines replaced. WriteResourceID(17) turns ResourceID=4 into ResourceID=17 and must leave the rest byte for byte. WriteLogout appears twice: with false, RefreshRate stays at 15, and with true and 30 it becomes 30, while in both cases Username and Password become empty and UserLoginID becomes 0.

An exact comparison is safe here only because the keys already exist in the text and have no spaces around the equals sign. A key that has to be created goes somewhere in [Data], and I do not want to fix its exact position relative to the blank line, so no row depends on it. Nor do I give the configuration save a row: the text has no IPAddress or Database line, so a save would probably have to create both.

For the configuration save I take a smaller step instead. Once its keys are in the file, writing the same values again should replace them in place and leave the bytes as they are. I add a second call of WriteConfigSave with the same save and compare the file with the text read after the first one. If a save appended its keys instead of finding them, the file would grow each time, and this comparison would catch it.

Clearing the password has an untested middle case. At this point the tests have a file with Password=secret, where the value is emptied. A file that exists but has no Password key is different: the call must not add an empty one. With a file that holds only Username=ann under [Data], the bytes after ClearPassword must equal the bytes before it. TIniFile offers ValueExists, which is probably how the function tells the two cases apart.

The shared text, the function type for the fallbacks and the Numbers helper belong in the private part of the class, outside the slots, so that the test runner does not treat them as tests. Numbers puts the seven fields into a QList<qint32>, which QCOMPARE can handle directly; whether TConfigValues has its own comparison would still have to be checked, and this way I do not need one. The program itself does not change, and I expect every new check to hold with its present behaviour.

@@ -94,9 +94,9 @@
     QCOMPARE(v.DunmereTestDB, QStringLiteral("D2"));
   }
 
-  // Each line spoils one key, and only that key falls back: the port to 99 from current, the
-  // others to 0. RefreshRate is kept only from 0 to 1440, so 1441 and -5 give 0. Testing reads
-  // only numbers, so "true" is false.
+  // The file holds one [Data] line and nothing else, so every other key is absent. A spoiled or
+  // absent port falls back to 99 from current, the others to 0. RefreshRate is kept only from 0 to
+  // 1440, so 1441 and -5 give 0. Testing reads only numbers, so "true" is false.
   void badNumbersFallBackToDefaults_data()
   {
     QTest::addColumn<QByteArray>("line");
@@ -126,6 +126,46 @@
     QTEST(v.FilterParam, "filter");
     QTEST(v.RefreshRate, "refresh");
     QTEST(v.Testing, "testing");
+  }
+
+  // The file sets every number and boolean of [Data], and each row spoils one of them. Only that
+  // key falls back: the port and the two IDs to current, the others to 0 or false.
+  void aBadNumberSparesTheOtherKeys_data()
+  {
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<TFallBack>("fallBack");
+    QTest::newRow("port") << QByteArray("PortNumber=211") << QByteArray("PortNumber=80a")
+                          << TFallBack([](TConfigValues &v) { v.PortNumber = 99; });
+    QTest::newRow("filter") << QByteArray("FilterParam=1") << QByteArray("FilterParam=shift")
+                            << TFallBack([](TConfigValues &v) { v.FilterParam = 0; });
+    QTest::newRow("refresh") << QByteArray("RefreshRate=15") << QByteArray("RefreshRate=1441")
+                             << TFallBack([](TConfigValues &v) { v.RefreshRate = 0; });
+    QTest::newRow("login") << QByteArray("UserLoginID=12") << QByteArray("UserLoginID=12x")
+                           << TFallBack([](TConfigValues &v) { v.UserLoginID = 7; });
+    QTest::newRow("resource") << QByteArray("ResourceID=4") << QByteArray("ResourceID=")
+                              << TFallBack([](TConfigValues &v) { v.ResourceID = 3; });
+    QTest::newRow("testing") << QByteArray("Testing=1") << QByteArray("Testing=true")
+                             << TFallBack([](TConfigValues &v) { v.Testing = false; });
+    QTest::newRow("hazard") << QByteArray("SiteHazardInfo=5") << QByteArray("SiteHazardInfo=yes")
+                            << TFallBack([](TConfigValues &v) { v.SiteHazardInfo = false; });
+  }
+  void aBadNumberSparesTheOtherKeys()
+  {
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, bad);
+    QFETCH(TFallBack, fallBack);
+    QCOMPARE(FullConfigIni().count(good), 1); // the row names a line of the file
+    TConfigValues current;
+    current.PortNumber = 99;
+    current.UserLoginID = 7;
+    current.ResourceID = 3;
+    WriteConfigIni(FullConfigIni());
+    TConfigValues expected = Read(current);
+    QCOMPARE(Numbers(expected), QList<qint32>({211, 1, 15, 12, 4, 1, 1}));
+    fallBack(expected);
+    WriteConfigIni(FullConfigIni().replace(good, bad));
+    QCOMPARE(Numbers(Read(current)), Numbers(expected));
   }
 
   // The comment line, key order and the other section survive the save. Testing is rewritten in
@@ -154,6 +194,10 @@
     // New keys join their section, not the one after it.
     QVERIFY(text.indexOf("FilterParam=1") < text.indexOf("[Other]"));
 
+    // The keys are there now: the same save again replaces them and adds no second copy.
+    WriteConfigSave(save);
+    QCOMPARE(ReadConfigIni(), text);
+
     // No [Databases] section is written, so the database names read back as the defaults.
     const TConfigValues v = Read({});
     QCOMPARE(v.Testing, false);
@@ -194,6 +238,38 @@
     QCOMPARE(Read({}).ResourceID, 17);
   }
 
+  // The writer's keys are already in the file. Their values are replaced in place, and every other
+  // byte stays, the comment, the blank line and [Databases] included.
+  void aWriterChangesOnlyItsOwnKeys_data()
+  {
+    QTest::addColumn<std::function<void()>>("write");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("login") << std::function<void()>([] { WriteLoginUsername(QStringLiteral("ann")); })
+                           << QByteArray("Username=clerk\n") << QByteArray("Username=ann\n");
+    QTest::newRow("logout") << std::function<void()>([] { WriteLogout(false, 30); })
+                            << QByteArray("Username=clerk\nPassword=secret\nUserLoginID=12\n")
+                            << QByteArray("Username=\nPassword=\nUserLoginID=0\n");
+    QTest::newRow("logout with refresh rate")
+        << std::function<void()>([] { WriteLogout(true, 30); })
+        << QByteArray("Username=clerk\nPassword=secret\nUserLoginID=12\nResourceID=4\nRefreshRate=15\n")
+        << QByteArray("Username=\nPassword=\nUserLoginID=0\nResourceID=4\nRefreshRate=30\n");
+    QTest::newRow("resource") << std::function<void()>([] { WriteResourceID(17); })
+                              << QByteArray("ResourceID=4\n") << QByteArray("ResourceID=17\n");
+    QTest::newRow("clear password") << std::function<void()>([] { ClearPassword(); })
+                                    << QByteArray("Password=secret\n") << QByteArray("Password=\n");
+  }
+  void aWriterChangesOnlyItsOwnKeys()
+  {
+    QFETCH(std::function<void()>, write);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QCOMPARE(FullConfigIni().count(before), 1); // the row names lines of the file
+    WriteConfigIni(FullConfigIni());
+    write();
+    QCOMPARE(ReadConfigIni(), FullConfigIni().replace(before, after));
+  }
+
   // A file that cannot be written: every writer throws, naming the file.
   void aWriterThatCannotSaveThrows_data()
   {
@@ -227,6 +303,11 @@
     ClearPassword();
     // With the key present, only its value is emptied.
     QCOMPARE(ReadConfigIni(), QByteArray("[Data]\nPassword=\n"));
+    // In a file without the key, none is added.
+    const QByteArray noPassword("[Data]\nUsername=ann\n");
+    WriteConfigIni(noPassword);
+    ClearPassword();
+    QCOMPARE(ReadConfigIni(), noPassword);
   }
 
   void unchangedFileIsNotRewritten()
@@ -252,6 +333,31 @@
   }
 
 private:
+  // Puts the value that a spoiled key falls back to into the expected values.
+  using TFallBack = std::function<void(TConfigValues &)>;
+
+  // Every number and boolean of [Data] has a value here that differs from its default.
+  static QByteArray FullConfigIni()
+  {
+    return "; kept\n"
+           "[Data]\n"
+           "PortNumber=211\n"
+           "Testing=1\n"
+           "FilterParam=1\n"
+           "SiteHazardInfo=5\n"
+           "Username=clerk\nPassword=secret\nUserLoginID=12\nResourceID=4\nRefreshRate=15\n"
+           "\n"
+           "[Databases]\n"
+           "Corveth=C1\n";
+  }
+
+  // The numbers and booleans of [Data] in one list, so that one comparison covers them all.
+  static QList<qint32> Numbers(const TConfigValues &v)
+  {
+    return {v.PortNumber, v.FilterParam, v.RefreshRate,   v.UserLoginID,
+            v.ResourceID, v.Testing,     v.SiteHazardInfo};
+  }
+
   // Replaced in init and reset in cleanup.
   std::unique_ptr<TTestDataDir> FDir;
 };
